The number helpers promise more than their unit tests check. Rounding to an integer with ties to even and the five-decimal text format have no checks at all. Five-decimal rounding is tried on only two values, the signed key filter on only two keys, and grid snapping on a few hand-picked positions. A regression there could pass unnoticed and show up as wrong numbers. Please extend the tests to cover these behaviours, along with general-format digits, malformed numbers, and reading formatted numbers back. Existing expectations must stay, and the helpers themselves must not change.

The header for these helpers declares more than the tests exercise. The opening comment of the test file already gives this away: it names hundredth and five-decimal rounding and the general and two-decimal formats, but not `roundEven` or `format00000`. Both are public functions with a documented rule, so I start from those two and then look at which neighbouring checks are too thin to hold their own rule.

`roundEven` is documented as rounding to the nearest integer with ties to even. The ties need values that are exact in binary, otherwise the test says nothing about ties. 0.5, 1.5 and 2.5 are exact, and they must give 0, 2 and 2. Half away from zero would give 1, 2 and 3, so 0.5 and 2.5 separate the two rules, while 1.5 rules out simple truncation. The negative counterparts give 0, -2 and -2.

I also want values just off the tie, because a function that always picks an even number would pass the tie checks. 2.51 must give 3 and 3.49 must give 3, and both results are odd. -2.51 gives -3, which covers the same point below zero.

For `round5` the present checks are one third and minus two thirds. Neither is near a halfway point, so an implementation that rounds half away from zero would pass both. A useful input must be exact in binary and end in a 5 at the sixth decimal. One sixty-fourth, 0.015625, is such a number: divided by 0.00001 it is 1562.5 in plain arithmetic.

The double 0.00001 is slightly above its decimal value, so the quotient probably lands just below 1562.5 and rounds down to 1562. If the tie were exact, the even neighbour would also be 1562. Either way `round5(0.015625)` is 0.01562, while half away from zero would give 0.01563. I like this input because the expectation does not depend on how many bits `long double` has. Adding the negative value shows that the sign does not alter the choice.

The other property worth having for `round5` is that a second rounding changes nothing. I run a loop over values 0.000003 above each multiple of 0.00001 from -0.02 to 0.02 and compare with `EXPECT_EQ`. The first result is the double nearest to an integer times the step, so dividing it by the step again comes back extremely close to that integer. The comparison can therefore be exact and needs no tolerance.

`format00000` follows the opposite rule for halves, and 0.015625 serves again: the text must be "0,01563", and "-0,01563" for the negative. Using the same number in both tests makes the difference between the rounding helper and the text pattern explicit, so nobody unifies them by accident. Beyond that, 2 must print as "2,00000" and 1234.567 as "1234,56700", since the pattern keeps exactly five decimals. I leave out a tiny negative value and very large magnitudes, because the documentation of this function does not spell out what they print.

In the general format, the existing check on 123456789012345 uses all 15 digits but involves no rounding. Two thirds does: its expansion is cut to 15 significant digits and the last one becomes 7, which gives "0,666666666666667". The second addition is 1200, which must stay "1200". Code that strips trailing zeros without looking for a separator first would turn it into "12", and that is an easy mistake to make in such a function.

For parsing, "1,2,3" is already rejected, but the same text with points is not tried there, and neither are two adjacent commas. The documented rule is that a second separator fails, so "1.2.3" and "1,,2" belong beside it. I also add "12a", because "abc" only shows that text with no number in it fails. A parser that reads a numeric prefix and ignores the rest would accept "12a" as 12.

Formatting and parsing are meant to work together, since both use the decimal comma, so a separate test feeds formatted text back to `parseNumber`. For example, -0.03 becomes "-0,03" and must return as -0.03, and 1e20 becomes "1E20" and must return as 1e20. I check that there is a result before I dereference it, so a failure is reported cleanly and names the value. The comparison in the loop uses `EXPECT_DOUBLE_EQ`, because the point is that text and number agree, and the last bit of the parser is a different question. The two fixed patterns get one exactly representable value each: -1234.5 and 0.25.

I choose the values in that loop with few significant digits on purpose. A number such as two thirds loses digits when it is formatted, so it cannot come back unchanged, and expecting that would be wrong. I also stay away from texts with a negative exponent here, because whether the parser takes them still has to be checked.

The key filters need two things. First, the signed filter is checked only for the minus sign and the point, so it could refuse digits and still pass. The documentation says that it lets through the same keys plus the minus sign, so digits, comma, backspace and tab must be accepted, and a letter, a space and a Cyrillic letter refused. Second, I run through all ten digits for both filters and refuse '/' and ':', which sit directly before '0' and after '9' and would expose a range that is off by one. The old checks on '-' and '.' live on inside the loops.

Snapping is different, because a property describes it better than more examples do. For steps of 0.25, 0.5 and 1, I take positions in sixteenths of a metre from 0 to 10, which are all exact in binary. The result must be a whole multiple of the step, at most half a step above the position, and strictly less than half a step below it. Together these conditions leave only one possible answer. For 0.125 at step 0.25 the answer is 0.25, because that lies exactly half a step above, while 0 would break the strict bound.

Two single cases complete the snapping test. At 3.9 with step 0.25, the mark at 3.75 leaves 0.15, which is more than half the step, so the result is 4.0 and the last mark carries into the next metre. At -3.5 with step 1 the remainder is exactly half a step but negative, and negative remainders never round up in size, so the result is -3.0. I limit the loop to non-negative positions because the negative side follows that other rule. Finally, the opening comment has to name the added subjects, otherwise it would undersell what the tests cover.

@@ -1,13 +1,29 @@
 /*
- * Unit tests for the number helpers: hundredth and five-decimal rounding, the general and
- * two-decimal formats that print a decimal comma, parsing that accepts a comma or a point, the key
- * filters for numeric input fields, and snapping a coordinate to a grid step.
+ * Unit tests for the number helpers: rounding to an integer, to hundredths and to five decimals,
+ * the general, two-decimal and five-decimal formats that print a decimal comma, parsing that
+ * accepts a comma or a point and reads formatted texts back, the key filters for numeric input
+ * fields, and snapping a coordinate to a grid step.
  */
 #include "calc/numfmt.h"
 
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+TEST(RoundEven, TiesGoToTheEvenNeighbour)
+{
+    // These halves are exact in binary, so they are real ties.
+    EXPECT_EQ(roundEven(0.5L), 0);
+    EXPECT_EQ(roundEven(1.5L), 2);
+    EXPECT_EQ(roundEven(2.5L), 2);
+    EXPECT_EQ(roundEven(-0.5L), 0);
+    EXPECT_EQ(roundEven(-1.5L), -2);
+    EXPECT_EQ(roundEven(-2.5L), -2);
+    // Off the tie the nearest integer wins, even when it is odd.
+    EXPECT_EQ(roundEven(2.51L), 3);
+    EXPECT_EQ(roundEven(3.49L), 3);
+    EXPECT_EQ(roundEven(-2.51L), -3);
+}
 
 TEST(Round2, QuotientByTheDoubleHundredth)
 {
@@ -40,6 +56,15 @@
 {
     EXPECT_DOUBLE_EQ(round5(1.0 / 3.0), 0.33333);
     EXPECT_DOUBLE_EQ(round5(-2.0 / 3.0), -0.66667);
+    // 0.015625 is exact and lies halfway between two five-decimal values; like 0.125 in round2 it
+    // does not go away from zero.
+    EXPECT_DOUBLE_EQ(round5(0.015625), 0.01562);
+    EXPECT_DOUBLE_EQ(round5(-0.015625), -0.01562);
+    for (int i = -2000; i <= 2000; ++i) {
+        // x lies 0.000003 above each multiple of 0.00001 from -0.02 to 0.02.
+        const double x = i * 0.00001 + 0.000003;
+        EXPECT_EQ(round5(x), round5(round5(x))) << x; // idempotent
+    }
 }
 
 TEST(FormatGeneral, CommaAndNoTrailingZeros)
@@ -51,6 +76,8 @@
     EXPECT_EQ(formatGeneral(1234567.25), "1234567,25");
     EXPECT_EQ(formatGeneral(0.1 + 0.2), "0,3"); // 15 significant digits hide the binary tail
     EXPECT_EQ(formatGeneral(123456789012345.0), "123456789012345");
+    EXPECT_EQ(formatGeneral(2.0 / 3.0), "0,666666666666667"); // the 15th digit is rounded
+    EXPECT_EQ(formatGeneral(1200), "1200"); // zeros of the whole part are not trailing zeros
     // Large magnitudes switch to an exponent with a capital E and no mantissa decimals.
     EXPECT_EQ(formatGeneral(1e20), "1E20");
     EXPECT_EQ(formatGeneral(0.0000015), "1,5E-6");
@@ -76,6 +103,19 @@
     // The expansion of 1e308 runs to more than three hundred digits, so only its leading ones are
     // compared.
     EXPECT_EQ(format00(1e308).substr(0, 4), "1000");
+}
+
+TEST(Format00000, FiveDecimalsHalfAwayFromZero)
+{
+    EXPECT_EQ(format00000(0.1), "0,10000");
+    EXPECT_EQ(format00000(2), "2,00000");
+    // Unlike round5, format00000 rounds the half away from zero.
+    EXPECT_EQ(format00000(0.015625), "0,01563"); // round5 would give 0,01562
+    EXPECT_EQ(format00000(-0.015625), "-0,01563");
+    EXPECT_EQ(format00000(1.0 / 3.0), "0,33333");
+    EXPECT_EQ(format00000(-2.0 / 3.0), "-0,66667");
+    EXPECT_EQ(format00000(0.000004), "0,00000");
+    EXPECT_EQ(format00000(1234.567), "1234,56700");
 }
 
 TEST(ParseNumber, DecimalCommaOrPoint)
@@ -99,8 +139,23 @@
     EXPECT_FALSE(parseNumber("abc"));
     EXPECT_FALSE(parseNumber("-"));
     EXPECT_FALSE(parseNumber("1,2,3"));
+    EXPECT_FALSE(parseNumber("1.2.3"));
+    EXPECT_FALSE(parseNumber("1,,2"));
+    EXPECT_FALSE(parseNumber("12a")); // a valid start does not excuse the rest
     // A value that overflows the double range is rejected rather than returned as infinity.
     EXPECT_FALSE(parseNumber("1e999"));
+}
+
+TEST(ParseNumber, ReadsFormattedTextsBack)
+{
+    // Values with few significant digits lose nothing in the general format.
+    for (double x : {0.0, 2.5, 17.0, -0.03, 0.00005, 1234567.25, 1e20}) {
+        const auto parsed = parseNumber(formatGeneral(x));
+        ASSERT_TRUE(parsed.has_value()) << x;
+        EXPECT_DOUBLE_EQ(*parsed, x);
+    }
+    EXPECT_EQ(parseNumber(format00(-1234.5)), -1234.5);
+    EXPECT_EQ(parseNumber(format00000(0.25)), 0.25);
 }
 
 TEST(KeyFilters, DigitsCommaAndControlKeys)
@@ -110,9 +165,18 @@
         EXPECT_TRUE(filterNumericKey(k));
     for (char32_t k : {U'.', U'-', U'a', U' ', U'ж'})
         EXPECT_FALSE(filterNumericKey(k));
-    // The signed filter also admits the minus sign, but it still refuses the point.
-    EXPECT_TRUE(filterSignedNumericKey(U'-'));
-    EXPECT_FALSE(filterSignedNumericKey(U'.'));
+    for (char32_t k = U'0'; k <= U'9'; ++k) {
+        EXPECT_TRUE(filterNumericKey(k));
+        EXPECT_TRUE(filterSignedNumericKey(k));
+    }
+    // '/' and ':' are the codes right before '0' and right after '9'.
+    for (char32_t k : {U'/', U':'})
+        EXPECT_FALSE(filterNumericKey(k));
+    // The signed filter admits the same keys and the minus sign, but it still refuses the point.
+    for (char32_t k : {U'-', U',', char32_t(8), char32_t(9)})
+        EXPECT_TRUE(filterSignedNumericKey(k));
+    for (char32_t k : {U'.', U'a', U' ', U'ж', U'/', U':'})
+        EXPECT_FALSE(filterSignedNumericKey(k));
 }
 
 #include "calc/snap.h"
@@ -134,3 +198,19 @@
     // A zero step returns the value unchanged.
     EXPECT_DOUBLE_EQ(snapToGrid(7.3, 0), 7.3);
 }
+
+TEST(Snap, NearestMarkOfTheStep)
+{
+    for (double step : {0.25, 0.5, 1.0}) {
+        for (int i = 0; i <= 160; ++i) {
+            // Sixteenths of a metre from 0 to 10 are exact, and so are the marks of these steps.
+            const double x = i / 16.0;
+            const double snapped = snapToGrid(x, step);
+            EXPECT_EQ(snapped / step, static_cast<int>(snapped / step)) << x << " step " << step;
+            EXPECT_LE(snapped - x, step / 2) << x << " step " << step; // half a step goes up
+            EXPECT_LT(x - snapped, step / 2) << x << " step " << step; // and not down
+        }
+    }
+    EXPECT_DOUBLE_EQ(snapToGrid(3.9, 0.25), 4.0); // past the last mark comes the next metre
+    EXPECT_DOUBLE_EQ(snapToGrid(-3.5, 1), -3.0); // half a step below zero is dropped
+}
